The start-up benchmark treats a failed start as a very fast one. When korva or the bare window never reaches a mark, its -1 goes into the median with the real times. A first-frame line without a readable processor time counts as 0 ms. Enough failures give a negative time or ratio, and the program still exits with 0.

Failed starts should stay out of the medians and be named with their cause. A figure that half or more of the starts did not give should be stated as absent, with exit code 1. Output for runs without failures should stay as it is.

The weakness is in how a missing measurement travels through this program. Frames starts with first, area and processor at -1, and the comment above it says a negative value means the line never came. That is a sound way to hand back one result. However, runBare and runKorva push those fields into plain vectors of double without looking at the sign, so from there on the marker for "nothing happened" is an ordinary number.

It is also the worst possible number for a median. median sorts ascending and takes the element at size / 2, and -1 sorts before every real time. Each failed start therefore moves the chosen element towards the faster end. A korva that sometimes fails to paint looks quicker than one that always paints, which is the opposite of what a benchmark should say.

Take seven rounds in which korva paints after 410, 420, 430 and 440 ms and fails three times. Today the sorted vector is -1, -1, -1, 410, 420, 430, 440, and index 3 gives 410, the fastest time that was really measured. With the failures kept apart, the vector is 410, 420, 430, 440, and index 2 gives 430. The difference is 20 ms, and nothing in the present output hints at it.

With a fourth failure the present lines print -1 ms for korva. If the bare window is the one that fails that often, b is -1 and k / b is negative. A negative ratio even satisfies the "<= 1.1x" written in the REPORT line. The program then returns 0, so a script that looks at the exit code sees a good run.

The processor time has a second form of the same fault. The text after "first-frame" goes through toDouble() without its success flag, so a line with no number after the mark yields 0. That is not negative, so even a sign check further down would accept it as a measured value. I pass the flag and leave processor at -1 unless the number was read, so that one rule covers the three figures.

I keep -1 as the marker in Frames and sort it out where the values are collected. Samples holds the real values and a count of missing ones, and add decides by the sign. Changing the fields to std::optional would also work, but it would alter Frames and its comment without making the collecting code any simpler. Filtering inside median would hide the number of dropped values, and that number is needed to judge the result.

Dropping failures alone is not enough. If six of seven starts fail, the median of the single survivor is a real time, yet it describes almost nothing. usable therefore asks for more values given than missing: four of seven is accepted and three of seven is not. With an even count such as two given and two missing, the figure is refused. An empty Samples is refused as well, because 0 is not greater than 0, so median is never asked for an element of an empty vector.

A stricter rule would be to fail the whole program on the first bad start. I prefer not to, because one failure among several starts leaves enough values for a fair median, and the other cases are still worth measuring. A retry is tempting too, but it would quietly hide a korva that fails now and then. Naming the failure and carrying on keeps the information and the figures.

To name a failure usefully, the program needs the cause, and the QProcess knows it only until process.kill(). After the kill, a program that was merely slow looks the same as one that crashed. So whyStartFailed is called just before the kill, when done() is still false. It distinguishes a program that could not be started, one that is still running without its marks, one that crashed, and one that ended by itself with an exit code. It adds the last line of the error output when there is one, since a missing library or a failed display connection is probably explained there.

A korva start can also fail halfway: the first frame comes but the area frame does not. In that case first is a genuine measurement and goes into korvaTimes, while area is counted as missing in areaTimes. The failure line is still printed, because the start did not give every mark that was waited for. For the bare window only the first frame is awaited, as the false argument in runBare says, so its absent area frame is not a failure.

The three REPORT lines share one shape, so a single report function writes them, and it is also the one place that can refuse. When either side is unusable, it prints how many starts of each program gave the figure and writes no REPORT line for that row. I leave the row out rather than fill its columns with a word, because whatever reads these lines probably expects numbers there. The readable summary line needs korva's time, its screen time and the bare window's time together, so it appears only when those three are usable.

The output of a healthy run has to stay the same, character for character. The row text is built from "start-up, " and the case name as before, the suffixes ", screen drawn" and ", processor time" are unchanged, and the last column is either "<= 1.1x" or empty. I also leave median as it is, including its choice of the upper middle element for an even count. That choice now matters a little more often, since dropping one value of seven leaves six, but averaging the two middle values would change the results of anyone who already uses an even number of rounds.

The exit code is the one change that a calling script notices. complete starts as true and turns false when any report call returns false, and the program then returns 1 after it has stopped the server. Each call to report stands before the && so that it always runs; with the operands swapped, the first refused row would suppress the later ones. A start that failed without costing a figure is printed but leaves the exit code at 0.

A check should use small stand-in programs that print the marks. One that prints both marks with a processor time every time should give the present lines and exit code 0. One that exits with code 3 before any mark should give a failure line naming that code, no REPORT rows for the case, and exit code 1. One that prints a bare "first-frame" and then the area mark should lose only the processor row. For Samples itself, the borders worth pinning down are four given with three missing, and two given with two missing.

@@ -1,7 +1,8 @@
 // Start-up: from starting the program to its first painted frame, korva beside a bare Qt Quick
 // Controls (Material) window of the same size, both started the same way under their own Xvfb.
 // Medians of several runs for each case: no data, a stored appearance, stores present, and each
-// area shown first.
+// area shown first. A start that fails is named and left out of the medians; a figure that half or
+// more of the starts did not give is not reported, and the program then ends with 1.
 
 #include "app/core/crypto.h"
 #include "app/features/notes/encrypted_notes_vault.h"
@@ -40,7 +41,61 @@
     double first = -1;
     double area = -1;
     double processor = -1;
+    QString failure; // why a mark that was waited for never came; empty when they all did
 };
+
+// One figure over the rounds of a case. A start that did not give it is counted apart: its negative
+// value would sort before every real time and pull the median down.
+struct Samples {
+    std::vector<double> values;
+    int missing = 0;
+
+    void add(double value)
+    {
+        if (value >= 0)
+            values.push_back(value);
+        else
+            ++missing;
+    }
+    int given() const { return static_cast<int>(values.size()); }
+    int starts() const { return given() + missing; }
+    // Whether more starts gave the figure than not; a median of fewer would say little.
+    bool usable() const { return given() > missing; }
+};
+
+// Writes the REPORT line of korva's figure beside the bare window's. When one of them is not usable
+// it writes how many starts gave it instead, and returns false.
+bool report(QTextStream &out, const QString &row, const Samples &ours, const char *against, const Samples &theirs,
+            const char *limit)
+{
+    if (!ours.usable() || !theirs.usable()) {
+        out << row << ": no figure, given by " << ours.given() << " of " << ours.starts() << " korva starts and "
+            << theirs.given() << " of " << theirs.starts() << " bare window starts\n";
+        return false;
+    }
+    out << "REPORT|" << row << "|" << median(ours.values) << "|" << against << "|" << median(theirs.values) << "|"
+        << limit << "\n";
+    return true;
+}
+
+// Why a start did not give its marks, with the last line of its error output. To be asked before the
+// process is killed: afterwards a slow program looks like a crashed one.
+QString whyStartFailed(QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running without its marks");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; ") + QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason;
+}
 
 Frames timeToFirstFrame(const QString &program, const QProcessEnvironment &environment, bool waitForArea)
 {
@@ -60,11 +115,16 @@
             const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (line.startsWith("first-frame")) {
                 result.first = now;
-                result.processor = line.mid(int(sizeof("first-frame"))).trimmed().toDouble();
+                bool read = false;
+                const double processor = line.mid(int(sizeof("first-frame"))).trimmed().toDouble(&read);
+                if (read)
+                    result.processor = processor;
             } else if (line.startsWith("area-frame"))
                 result.area = now;
         }
     }
+    if (!done())
+        result.failure = whyStartFailed(process);
     process.kill();
     process.waitForFinished(5000);
     return result;
@@ -133,6 +193,7 @@
                            ? qEnvironmentVariableIntValue("KORVA_STARTUP_ROUNDS")
                            : 7;
     const QString password = QStringLiteral("başlangıç ölçümü parolası");
+    bool complete = true; // every figure of every case could be reported
     for (const Case &c : cases) {
         QTemporaryDir home;
         const QString data = QDir(home.path()).filePath(QStringLiteral("Korva"));
@@ -150,17 +211,26 @@
             environment.insert(QStringLiteral("KORVA_FIRST_FRAME_PROBE"), QString::fromLatin1(c.area));
         environment.insert(QStringLiteral("LOCALAPPDATA"), home.path());
         environment.insert(QStringLiteral("HOME"), home.path());
-        std::vector<double> korvaTimes, areaTimes, bareTimes, korvaProcessor, bareProcessor;
+        const QString row = QStringLiteral("start-up, ") + QString::fromLatin1(c.name);
+        Samples korvaTimes, areaTimes, bareTimes, korvaProcessor, bareProcessor;
+        const auto nameFailure = [&](const char *window, const Frames &frames) {
+            if (frames.failure.isEmpty())
+                return;
+            out << row << ": a start of " << window << " failed: " << frames.failure << "\n";
+            out.flush();
+        };
         const auto runBare = [&] {
             const Frames frames = timeToFirstFrame(bare, environment, false);
-            bareTimes.push_back(frames.first);
-            bareProcessor.push_back(frames.processor);
+            nameFailure("the bare window", frames);
+            bareTimes.add(frames.first);
+            bareProcessor.add(frames.processor);
         };
         const auto runKorva = [&] {
             const Frames frames = timeToFirstFrame(korva, environment, true);
-            korvaTimes.push_back(frames.first);
-            areaTimes.push_back(frames.area);
-            korvaProcessor.push_back(frames.processor);
+            nameFailure("korva", frames);
+            korvaTimes.add(frames.first);
+            areaTimes.add(frames.area);
+            korvaProcessor.add(frames.processor);
         };
         // Each goes first in every other round: the second of two starts in a row is a little slower.
         for (int i = 0; i < rounds; ++i) {
@@ -172,16 +242,21 @@
                 runBare();
             }
         }
-        const double k = median(korvaTimes), a = median(areaTimes), b = median(bareTimes);
-        out << "start-up, " << c.name << ": korva " << k << " ms (its screen " << a << " ms), bare window " << b
-            << " ms, ratio " << k / b << "\n";
-        out << "REPORT|start-up, " << c.name << "|" << k << "|bare Qt Quick window|" << b << "|<= 1.1x\n";
-        out << "REPORT|start-up, " << c.name << ", screen drawn|" << a << "|bare Qt Quick window|" << b << "|\n";
-        out << "REPORT|start-up, " << c.name << ", processor time|" << median(korvaProcessor)
-            << "|bare window, processor time|" << median(bareProcessor) << "|\n";
+        if (korvaTimes.usable() && areaTimes.usable() && bareTimes.usable()) {
+            const double k = median(korvaTimes.values), a = median(areaTimes.values), b = median(bareTimes.values);
+            out << row << ": korva " << k << " ms (its screen " << a << " ms), bare window " << b << " ms, ratio "
+                << k / b << "\n";
+        }
+        // The call stands first in each line, so that a row without a figure does not stop the next.
+        complete = report(out, row, korvaTimes, "bare Qt Quick window", bareTimes, "<= 1.1x") && complete;
+        complete = report(out, row + QStringLiteral(", screen drawn"), areaTimes, "bare Qt Quick window", bareTimes, "")
+                   && complete;
+        complete = report(out, row + QStringLiteral(", processor time"), korvaProcessor, "bare window, processor time",
+                          bareProcessor, "")
+                   && complete;
         out.flush();
     }
     server.kill();
     server.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
